The image tests say little about transparency. Both places that read a texture back ask for RGB, so a texture that lost its alpha would go unnoticed, and so would an opaque picture that came out see-through. The RGBA stretch is checked only with one alpha value throughout, which cannot show whether alpha stays with its column. Please cover the alpha of textures made from RGBA pictures, both at a power-of-two size and stretched, the opacity of a texture made from an RGB picture, and the left-to-right order of alpha after a stretch. Existing checks must keep their strength.

The texture checks currently read the base level with glGetTexImage in GL_RGB and compare the bytes with the pixels. That is right for the colours, but it cannot say anything about alpha. A read in GL_RGB returns three bytes per pixel whatever the texture stores, so the fourth channel never reaches a comparison. The pictures behind these checks are RGB as well: one comes from gradientPng, which writes PNG_COLOR_TYPE_RGB, and the other is compared with twelve plain bytes for a 2 × 2 texture.

This gap matters because alpha is a separate branch in the program. The device manager's createTexture takes a hasAlpha argument and accepts RGB or RGBA buffers, so a mistake on the RGBA side would leave the RGB results untouched. Suppose a pixel 1, 2, 3, 40 were uploaded to a texture without an alpha channel. Read back in GL_RGB it gives 1, 2, 3, exactly as a correct texture would. Read back in GL_RGBA the faulty texture gives 1, 2, 3, 255 and the correct one gives 1, 2, 3, 40, so only the second read can tell them apart.

The stretch check has a related weakness. It expects 40 in the alpha byte of every stretched pixel, with a constant red of 1. That proves that the channels are not mixed and that alpha survives, but a stretch that mirrored or shuffled the alpha columns would still yield 40 everywhere. A source row whose alpha varies is needed to see the order.

For that I use a 3 × 1 picture with the same plain colour and the alphas 40, 100 and 160. The loader stretches it to 4 × 2, and I sum the alpha of the left half and of the right half and expect the left sum to be smaller. With the columns in order, the left half draws mostly on 40 and 100 and the right half mostly on 100 and 160. Mirrored columns would turn the comparison round. The red byte must still be 1 in every pixel, so alpha that leaked into the colours would also show.

I do not pin exact alpha values for the stretched row. The GLU filter blends neighbours and wraps at the edges when it enlarges, so the individual numbers depend on the filter. Comparing halves relies only on what a reasonable filter keeps. The constant-alpha check stays beside it with its exact value, because a plain value should come through any blend unchanged.

Reading a texture back takes the same few steps each time: bind it, set GL_PACK_ALIGNMENT to 1, size a buffer and call glGetTexImage. I need those steps in two formats now, so I put them in one helper, readTexture, which takes the format. It asks OpenGL for the width and height of level 0 instead of taking them from the caller. A texture of the wrong size then yields a byte vector of a different length, and the comparison fails without an overrun of a fixed array. The existing comparisons keep their expected bytes, and the explicit 4 and 2 size checks on the gradient texture remain.

For RGBA textures I use four pixels with distinct colours and the alphas 40, 80, 160 and 255. Laid out as 2 × 2 they need no stretch, so the pixel buffer must equal the source bytes and the texture must equal the buffer. Laid out as 1 × 4 they are stretched to 2 × 4, and there I require only that the texture equals the stretched buffer in all four channels. The order of alpha within a stretch is already settled by the loader check, so I need no expected values for the blended pixels here.

The opposite direction deserves a check too. An RGB picture has no alpha, and its texture should read as fully opaque. In the narrow 2 × 2 case, reading in GL_RGBA must give 1, 2, 3, 255 for the first pixel and 255 in the fourth byte of the other three. OpenGL supplies 1.0 for a missing alpha component, so this holds whether the texture is stored as RGB or as RGBA. It would fail if the three-byte pixels were taken for four-byte ones.

I considered turning the existing gradient texture into an RGBA one, which would need less new code. That would give up the RGB upload of a stretched picture, which is a separate case, so I keep it and place the RGBA pictures in their own test. I also leave the smaller mipmap levels alone, because their values again depend on a filter.

What remains is to keep the description at the top of the file true, so it should say that both RGB and RGBA pixels are covered. The new checks assume that the texture stores eight bits per channel. The present RGB comparison already depends on that for the colours, and it probably holds for alpha in the same way. Nothing in the program itself has to change, since these checks only state what the loader and the texture creation already promise.

@@ -1,5 +1,5 @@
 // Images with a GL context: the stretch to powers of two (sizes, contents,
-// log line), the texture made from the pixels, and what destruction and
+// log line), the texture made from RGB and RGBA pixels, and what destruction and
 // freePixels release.
 #include "Image.h"
 
@@ -22,6 +22,18 @@
     for (int x = 0; x < width; x++)
       samples.insert(samples.end(), {2 * x, 2 * y, 7});
   return writeTempFile(name, pngBytes({width, height, PNG_COLOR_TYPE_RGB, 8, samples}));
+}
+
+// The texture's base level, rows back to back, read as GL_RGB or GL_RGBA; it stays bound.
+Bytes readTexture(unsigned int texture, GLenum format) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  Bytes pixels(size_t(width) * height * (format == GL_RGBA ? 4 : 3));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
 }
 
 // GLU's filter blends neighbours (and wraps at the edges when enlarging), so
@@ -112,6 +124,20 @@
     EXPECT_EQ(pixels[i * 4 + 3], 40) << i;
   }
   delete[] pixels;
+
+  // An alpha that grows from left to right still does, over an unchanged plain colour.
+  path = writeTempFile(
+      "alphaGradient.png",
+      pngBytes({3, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 40, 1, 2, 3, 100, 1, 2, 3, 160}}));
+  pixels = loadImage(path, height, width, isAlpha, false);
+  EXPECT_TRUE(isAlpha);
+  int leftAlpha = 0, rightAlpha = 0;
+  for (int i = 0; i < width * height; i++) {
+    EXPECT_EQ(pixels[i * 4 + 0], 1) << i;
+    (i % width < width / 2 ? leftAlpha : rightAlpha) += pixels[i * 4 + 3];
+  }
+  EXPECT_LT(leftAlpha, rightAlpha);
+  delete[] pixels;
 }
 
 TEST(ImageTest, TextureHoldsThePixelsAndGoesWithTheImage) {
@@ -134,11 +160,8 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
   EXPECT_EQ(textureWidth, 4);
   EXPECT_EQ(textureHeight, 2);
-  unsigned char readBack[4 * 2 * 3];
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, readBack);
-  EXPECT_EQ(Bytes(readBack, readBack + sizeof readBack),
-            Bytes(image->getPixels(), image->getPixels() + sizeof readBack));
+  EXPECT_EQ(readTexture(texture, GL_RGB),
+            Bytes(image->getPixels(), image->getPixels() + 4 * 2 * 3));
 
   image->freePixels();
   EXPECT_EQ(image->getPixels(), nullptr);
@@ -159,11 +182,32 @@
   testing::internal::CaptureStdout();
   Image image(deviceManager, path, false);
   testing::internal::GetCapturedStdout();
-  glBindTexture(GL_TEXTURE_2D, image.getTexture());
-  unsigned char readBack[12];
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, readBack);
-  EXPECT_EQ(Bytes(readBack, readBack + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(readTexture(image.getTexture(), GL_RGB),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Without alpha in the picture, the texture is opaque.
+  EXPECT_EQ(readTexture(image.getTexture(), GL_RGBA),
+            (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+}
+
+// The same four RGBA pixels as 2 x 2 (kept as they are) and as 1 x 4 (stretched
+// to 2 x 4): the texture holds the alpha beside the colours.
+TEST(ImageTest, RgbaTextureHoldsTheAlpha) {
+  const Bytes rgba = {1, 2, 3, 40, 4, 5, 6, 80, 7, 8, 9, 160, 10, 11, 12, 255};
+  for (int width : {2, 1}) {
+    std::string path = writeTempFile("rgba.png",
+                                     pngBytes({width, 4 / width, PNG_COLOR_TYPE_RGBA, 8,
+                                               std::vector<int>(rgba.begin(), rgba.end())}));
+    testing::internal::CaptureStdout();
+    Image image(deviceManager, path, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(image.getIsAlpha()) << width;
+    Bytes pixels(image.getPixels(),
+                 image.getPixels() + image.getWidth() * image.getHeight() * 4);
+    if (width == 2) {
+      EXPECT_EQ(pixels, rgba);
+    }
+    EXPECT_EQ(readTexture(image.getTexture(), GL_RGBA), pixels) << width;
+  }
 }
 
 }  // namespace
